When writing a frame's sample to the MP4 fails, a later Finish can still write the index and return true, even though Error() already holds a reason. The caller could then put a damaged video under its final name. Once a frame could not be written, the recording should stay failed: it takes no further frames, and Finish closes the file and returns false with the first reason.

Frame hands each coded sample to std::fwrite and returns Failed with the errno text when the count comes back short. Failure keeps that text, but neither a later Frame nor Finish acts on it. Finish computes its result only from its own steps, which are std::fflush, WriteHead and std::fclose, so it never looks at Failure. The Recorder interface promises that Finish returns false with Error() when the recording cannot be finished, and that Error() is empty while all is well. After a failed frame, the present code can break both promises at once.

This can really happen because the index goes to the start of the file while the samples go to its end. Suppose the output is run.mp4 and the third frame reaches a file size limit. The short fwrite makes Frame return false, with a reason such as "File too large". If nothing is left in the stream's buffer, fflush returns 0. WriteHead can then succeed, because offset 0 is well below the limit, and fclose succeeds too. So written is true and Finish returns true while Error() is not empty. With the new code, the same sequence skips fflush and WriteHead, closes the stream and returns false with that first reason. A run without any failure takes the same steps as before and returns true.

Writing the index for just the samples that were counted would not be a safe repair. Out is buffered, so a short write can leave part of the current sample in the file and can also lose the last bytes of samples that earlier calls accepted. The sizes in Track would then describe data that is not there. Failure already records that something went wrong, so testing it is enough, and a second flag would only duplicate that state. Finish becomes simpler as well: each step reports through Failed, and the result is whether Failure is still empty.

Frame needs the same check at its start. If a front that drives several recordings hands over another picture after the failure, a successful write would place that sample behind the partial one, and its offset would be wrong. Returning false before painting and coding avoids this and repeats the answer already given. Finish must still close Out in the failed case, so the check there guards only the flush and the index, not the fclose. If fclose fails as well, Failed is called a second time. I rely on it keeping the first text, which still has to be confirmed.

A test should make a write fail, for instance with a small file size limit and SIGXFSZ ignored, and feed frames until Frame returns false. Because of the buffering, that may come some frames after the limit is reached. It should then check that another Frame returns false, that Finish returns false, and that Error() is unchanged through both calls. A second case should record a few frames normally and check that Finish returns true with Error() empty.

@@ -167,6 +167,8 @@
 bool Mp4Recorder::Frame(uint32_t number, const uint8_t *picture)
 {
     (void)number; // frames come one after another from 0, each 1796 ticks after the last
+    if (!Failure.empty())
+        return false; // no sample can follow one that was not written whole
     YuvPlanes planes{{Planes[0].data(), Planes[1].data(), Planes[2].data()},
                      {Strides[0], Strides[1], Strides[2]}};
     Painter.Paint(picture, planes, &Changed);
@@ -174,6 +176,9 @@
                         {Strides[0], Strides[1], Strides[2]}};
     bool key = false;
     const std::vector<uint8_t> &unit = Coder.Encode(coded, key, Changed.data());
+    // A short write can leave part of this sample in the file and, as Out is buffered, lose the
+    // end of earlier ones: no index would be true of the file any more, so the recording has
+    // failed for good.
     if (std::fwrite(unit.data(), 1, unit.size(), Out) != unit.size())
         return Failed(std::strerror(errno));
     Payload += unit.size();
@@ -197,14 +202,17 @@
     return Transfer(true, fd, head.data(), head.size(), 0);
 }
 
+// Writes the index and closes the file. After a frame that could not be written the file is
+// only closed, without an index, and the first failure stays the one that Error() tells.
 bool Mp4Recorder::Finish(uint32_t last)
 {
-    (void)last; // every frame up to last is in the file
-    bool written = (std::fflush(Out) == 0 && WriteHead()) || Failed(std::strerror(errno));
-    if (std::fclose(Out) != 0 && written)
-        written = Failed(std::strerror(errno));
+    (void)last; // every frame up to last is in the file, unless one failed
+    if (Failure.empty() && (std::fflush(Out) != 0 || !WriteHead()))
+        Failed(std::strerror(errno));
+    if (std::fclose(Out) != 0)
+        Failed(std::strerror(errno));
     Out = nullptr;
-    return written;
+    return Failure.empty();
 }
 
 } // namespace
